The glow demo test does not notice when the demo ends on its own. If the demo fails to start, the test still looks for its window for 20 seconds and then reports only a missing title. If the demo dies later, a picture check retries for 10 seconds and then blames the bulb or the glow. A demo that has already quit with status 0 before it is asked to close even passes the closing check. The test should stop waiting once the demo has ended, report how it ended, and fail if it ended before the close request.

The test watches the demo from outside, through its window, and looks at the process only in its last step. The loop that looks for the window stops when the window is found or 20 seconds have passed, and `ShowsSoon` stops when `condition` holds or its 10 seconds are up. Neither one asks whether the process still exists, so a demo that has ended looks the same as a slow one.

The closing check has a more serious form of this gap. It calls `AskToClose`, waits for the process and accepts any normal exit with status 0. Nothing before the request establishes that the demo is still running. If the demo draws the released state correctly and then quits with status 0, `WaitForEnd` collects that earlier exit, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` are both true, and the check passes. The close request contributed nothing, although the comment says that closing the window ends the program.

The shared X11 helpers already have `Ended(pid)`, which reports that a child has ended and leaves it to be waited for. That property matters, because `WaitForEnd` must still be able to collect the exit status afterwards. A plain `waitpid` inside the polling loops would take the status away and make the final check fail for the wrong reason. I therefore use `Ended` in both loops and once more just before `AskToClose`.

`Ended` answers only yes or no, and the exit status or signal is what a maintainer wants first. I add a small `HowItEnded` to this file, built on `waitid` with `WNOWAIT` so that it does not consume the status either. It returns a phrase with the exit status or the signal number, or says that the demo is still running. `ShowsSoon` then returns an `AssertionResult` instead of a `bool`, so the reason appears in the failure output of `EXPECT_TRUE` and `ASSERT_TRUE` next to the existing texts about the glow. Printing to stderr from the loop would separate the reason from the check it explains.

Take a demo that cannot be executed, so that its child process exits with 127. At present the search runs for the full 20 seconds and the message is "no window titled " followed by the caption. With the new condition the loop stops at the first pass that finds the child ended, normally about 100 ms later, and the message goes on with "the demo exited with status 127". For the demo that quits with 0 after the glow has gone, the closing step passes today. With the new expectation it fails with "the demo exited with status 0 before its window was closed", provided the exit has happened by the time of the check.

The order inside `ShowsSoon` needs care. It evaluates the shot first and asks about the process only when the shot does not satisfy the condition, so a picture that was really shown still counts. When the demo is alive, the 10-second limit and the 50 ms pause stay as they are. A demo that dies between two shots is noticed in the same pass or the next one. A small window remains between the last `Ended` call and `AskToClose`, where an exit would still be credited to the request. An outside observer cannot fully close it, and it is far narrower than having no check.

I make the new check before closing an `EXPECT_FALSE` rather than an assertion that returns. The test then still reaches the existing status check, which reports an abnormal end as well, and still closes its display connection.

All five `ShowsSoon` calls have to pass `pid`, but their conditions, coordinates and thresholds stay the same. With a healthy demo every check should pass as before, since the demo has to be running to show the released state that comes just before the closing step. What the test now pins down in addition is that the demo is still running when its window is asked to close.

@@ -43,15 +43,29 @@
     return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0;
 }
 
-// Takes shots until `condition` holds for one (or the time is up).
-bool ShowsSoon(Display* display, Window window, const std::function<bool(const Shot&)>& condition) {
+// How the demo `pid` ended, for the message of a failed check; it is left to be waited for.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "the demo is still running";
+    return (info.si_code == CLD_EXITED ? "the demo exited with status "
+                                       : "the demo was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Takes shots until `condition` holds for one. Fails when the time is up, or as soon as the
+// demo `pid` is found to have ended: its window will show nothing more.
+::testing::AssertionResult ShowsSoon(Display* display, Window window, pid_t pid,
+                                     const std::function<bool(const Shot&)>& condition) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         Shot shot;
-        if (shot.Take(display, window, kWidth, kHeight) && condition(shot)) return true;
+        if (shot.Take(display, window, kWidth, kHeight) && condition(shot))
+            return ::testing::AssertionSuccess();
+        if (krel::testing::Ended(pid)) return ::testing::AssertionFailure() << HowItEnded(pid);
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not shown within 10 s";
 }
 
 // Brightness a pixel gains from the glow: the sum of its channels over the wall alone.
@@ -77,20 +91,22 @@
     // The window, titled with the demo's UTF-8 caption, showing the wall.
     Window window = 0;
     for (auto start = std::chrono::steady_clock::now();
-         !window && std::chrono::steady_clock::now() - start < 20s;
+         !window && !krel::testing::Ended(pid) &&
+         std::chrono::steady_clock::now() - start < 20s;
          std::this_thread::sleep_for(100ms))
         window = krel::testing::FindWindow(display, kCaption);
-    ASSERT_NE(window, 0u) << "no window titled " << kCaption;
-    ASSERT_TRUE(ShowsSoon(display, window, [](const Shot& s) { return IsWall(s.At(10, 10)); }));
+    ASSERT_NE(window, 0u) << "no window titled " << kCaption << "; " << HowItEnded(pid);
+    ASSERT_TRUE(
+        ShowsSoon(display, window, pid, [](const Shot& s) { return IsWall(s.At(10, 10)); }));
     const std::string id = std::to_string(window);
 
     // The bulb's centre follows the pointer; where it was, the wall shows again. Its glass
     // fills the middle of the bulb, a little above its centre.
     ASSERT_TRUE(Xdo("mousemove --window " + id + " 150 120"));
     EXPECT_TRUE(
-        ShowsSoon(display, window, [](const Shot& s) { return IsBulbGlass(s.At(150, 112)); }));
+        ShowsSoon(display, window, pid, [](const Shot& s) { return IsBulbGlass(s.At(150, 112)); }));
     ASSERT_TRUE(Xdo("mousemove --window " + id + " 350 230"));
-    EXPECT_TRUE(ShowsSoon(display, window, [](const Shot& s) {
+    EXPECT_TRUE(ShowsSoon(display, window, pid, [](const Shot& s) {
         return IsBulbGlass(s.At(350, 222)) && IsWall(s.At(150, 112));
     }));
 
@@ -102,15 +118,18 @@
         dark = Warmth(before.At(412, 230)) + Warmth(before.At(350, 288));
     }
     ASSERT_TRUE(Xdo("mousedown 1"));
-    EXPECT_TRUE(ShowsSoon(display, window, [dark](const Shot& s) {
+    EXPECT_TRUE(ShowsSoon(display, window, pid, [dark](const Shot& s) {
         return Warmth(s.At(412, 230)) + Warmth(s.At(350, 288)) > dark + 80;
     })) << "no glow while the button is held";
     ASSERT_TRUE(Xdo("mouseup 1"));
-    EXPECT_TRUE(ShowsSoon(display, window, [dark](const Shot& s) {
+    EXPECT_TRUE(ShowsSoon(display, window, pid, [dark](const Shot& s) {
         return Warmth(s.At(412, 230)) + Warmth(s.At(350, 288)) == dark;
     })) << "the glow stays after the button is released";
 
-    // Closing the window (as a window manager asks) ends the program normally.
+    // Closing the window (as a window manager asks) ends the program normally. It has to be
+    // running until then: an earlier end, even a normal one, is no answer to the request.
+    EXPECT_FALSE(krel::testing::Ended(pid))
+        << HowItEnded(pid) << " before its window was closed";
     krel::testing::AskToClose(display, window);
     const int status = krel::testing::WaitForEnd(pid, 10);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
